Paint throws away every cached tile as soon as more than 96 are held. A window that needs more than 96 tiles therefore renders its whole content again on every repaint, and in a smaller window a long scroll periodically loses the tiles right next to the view. We want the view to keep what it is showing and what lies close to it, and to give up the most distant tiles first. The number of tiles held must still have a limit, which may grow with the painted area. The painted pixels must not change.

Paint keeps rendered tiles in tiles_ and looks each one up by tileKey before it calls renderTile. The condition at the top of Paint clears that hash in three cases: the zoom differs, the scale differs, or the hash holds more than kMostTiles, which is 96. The first two cases are about correctness, because a tile is valid only for the zoom and scale it was drawn at. The third is only about memory, yet it has the same drastic effect.

The cause of the trouble is that this third test knows nothing about what is being painted. It runs before the tile range is worked out, so it cannot tell a tile in the middle of the window from one scrolled past long ago. Its only possible answer to a full cache is to empty it.

A large window shows the worst case. Take a painted area of 3840×2160 at scale 1 from the top left corner of a picture that is larger than that. With tiles of 256 device pixels this touches 15 columns and 9 rows, so 135 tiles. The first paint renders all of them and leaves 135 in the hash. The second identical paint finds 135 greater than 96, clears everything and renders the same 135 again. In such a window the cache never helps a full repaint that directly follows another.

A small window suffers less often, but in an annoying way. An area of 1024×768 touches 4×3 tiles, that is 12. If the user pages down by 768 pixels at a time, eight paints fill the hash to exactly 96, which does not exceed the limit, and the ninth leaves 108. The tenth paint then clears all of them. If that tenth paint pages back up by one screen, its 12 tiles were in the hash a moment earlier and are rendered again anyway.

The simplest answer would be a larger constant. That only moves the threshold: some display size or scroll length still reaches it, and small windows would hold more memory for no reason. Dropping the limit altogether is no better, because a long scroll over a big picture would then hold a tile for every place visited. The limit has to stay, and the choice of what to drop has to improve.

Dropping the least recently used tile is the other usual policy. It would need a time stamp for each tile, and tiles_ maps a key straight to a QImage, so the stored type would have to change in the class declaration. The position is already available, because tileKey packs the column and the row into the key and both can be unpacked again. Distance from the painted area is also a good predictor here, since scrolling moves to neighbouring tiles.

So I let Paint describe the tiles it touches as a rectangle of tile indexes, and I pass that rectangle to a helper, makeRoom, before the loop. The helper collects the held tiles outside the rectangle together with their distance from it. If there are too many, it removes the farthest ones. Tiles inside the rectangle are never candidates, so a paint cannot evict something it is about to draw.

The limit becomes the larger of kMostTiles and the painted rectangle widened by one tile on each side. For the 15×9 area that is 17×11, so 187 tiles, which leaves room for 52 besides the 135 being painted. The second identical paint now finds all of its tiles. If the user then scrolls down by 256 pixels, the paint renders the 15 tiles of the new row, and the 15 tiles of the row left behind fit in the spare room, so scrolling back costs only copies.

In the paging example the widened rectangle is 6×5, or 30 tiles, so the limit stays at 96 and the room for spare tiles is 84. The ninth paint touches rows 24 to 26 and finds 96 spare tiles, which is 12 too many. It drops rows 0 to 2, which are the farthest, and keeps the rest. Paging back up by one screen then finds rows 21 to 23 still there.

I make room before rendering rather than trimming afterwards. The comment beside kMostTiles admits that one paint can push the count above the limit, because the old check does not count the tiles about to come. Subtracting the whole painted rectangle from the limit reserves places for them in advance. After any paint that touches at least one tile, the count is therefore within that paint's limit, and there is no temporary peak while the loop runs.

For the distance I use the squared straight-line distance in tiles, counted as zero along an axis where the tile lies within the area. A tile diagonal to a corner is then farther away than one directly beside an edge, which matches how scrolling usually goes. Squaring avoids a square root, and qint64 keeps the products safe. Equal distances are settled by the key, so the selection does not depend on the iteration order of QHash.

The loop bounds need care, because the old condition compared tx * kTile with right. I compute the end index by rounding right up to a whole number of tiles, which accepts the same indexes. With right at 0 the end is 0 and no tile is touched, whereas dividing right - 1 by kTile would wrongly give tile 0. An empty rectangle makes the helper return at once and the loops run zero times, so nothing is drawn or dropped.

One case improves without becoming free. TImage passes event->rect() to Paint, so a repaint can cover only a corner of a large window. With 135 tiles held, a paint that touches a single tile has a limit of 96, and the 39 farthest tiles go. A later full repaint renders those 39 again, where today it would render nearly all of them. I accept that, because Paint is told only the rectangle to paint and not the size of the window.

The clearing on a new zoom or scale stays, and renderTile is still called with the same arguments, so the pixels do not depend on which tiles survive. That is what a test should pin down: paint a long series of scrolled rectangles, including one that touches more than 96 tiles, then go back, and compare each result with that of a fresh ZoomedView given the same picture after WaitForPyramid. A rectangle that lies wholly above or to the left of the picture belongs in the same test, to confirm that it draws nothing.

@@ -5,7 +5,8 @@
  * thread, which drops them unless the stop flag they carry is still the current one. Paint finds
  * the tiles that the requested logical rectangle touches and renders the missing ones with
  * renderTile. It keeps them for one zoom and display scale at a time, and clears them when the
- * pyramid arrives or too many are held. renderTile maps every device column and row to a picture
+ * pyramid arrives. When too many are held, the ones farthest from the painted area are dropped
+ * first, and the painted ones stay. renderTile maps every device column and row to a picture
  * pixel through PixelIndex, then either copies that one pixel or averages the pixels covered, from
  * the pyramid level that fits.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -130,9 +133,59 @@
     return (quint64(quint32(tile.x())) << 32) | quint32(tile.y());
 }
 
-// Paint clears the whole cache once it holds more than this. The check comes before rendering, so
-// one paint can push the count above the limit.
+// The tile that tileKey made the key from.
+QPoint keyTile(quint64 key)
+{
+    return QPoint(int(quint32(key >> 32)), int(quint32(key)));
+}
+
+// The squared distance, in tiles, from a tile to a rectangle of tile indexes: 0 inside it, 1 for a
+// tile beside an edge, 2 for one diagonal to a corner.
+qint64 tileDistance(QPoint tile, const QRect& area)
+{
+    // QRect's right and bottom are the last indexes inside, so the next tile is at distance 1.
+    const qint64 dx = std::max({area.left() - tile.x(), 0, tile.x() - area.right()});
+    const qint64 dy = std::max({area.top() - tile.y(), 0, tile.y() - area.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The number of tiles that may be held, unless one paint needs more room than this.
 constexpr int kMostTiles = 96;
+
+// The limit for a paint that touches these tiles. A large area raises it to the painted tiles and
+// a border one tile wide, so that a short scroll and back renders nothing twice: 15×9 tiles give
+// 17×11 = 187.
+qsizetype mostTiles(const QRect& painted)
+{
+    return std::max(qsizetype(kMostTiles), qsizetype(painted.width() + 2) * (painted.height() + 2));
+}
+
+// Drops the tiles farthest from the painted ones until the rest fit the limit together with all the
+// painted ones. It runs before the missing tiles are rendered, so the paint stays within the limit
+// throughout.
+void makeRoom(QHash<quint64, QImage>& tiles, const QRect& painted)
+{
+    if (painted.isEmpty())
+        return;
+    // Places left once every painted tile has one, whether it is held already or not. The border
+    // in mostTiles keeps this above 0.
+    const qsizetype room = mostTiles(painted) - qsizetype(painted.width()) * painted.height();
+    // The held tiles that this paint does not touch: distance first, then key, which settles equal
+    // distances the same way every time.
+    std::vector<std::pair<qint64, quint64>> spare;
+    for (auto it = tiles.constBegin(); it != tiles.constEnd(); ++it) {
+        const QPoint tile = keyTile(it.key());
+        if (!painted.contains(tile))
+            spare.emplace_back(tileDistance(tile, painted), it.key());
+    }
+    const qsizetype excess = qsizetype(spare.size()) - room;
+    if (excess <= 0)
+        return;
+    // Brings the farthest tiles to the front; their order among themselves does not matter.
+    std::nth_element(spare.begin(), spare.begin() + (excess - 1), spare.end(), std::greater<>());
+    for (qsizetype i = 0; i < excess; ++i)
+        tiles.remove(spare[std::size_t(i)].second);
+}
 
 } // namespace
 
@@ -353,7 +406,7 @@
     if (picture_.isNull())
         return;
     // Tiles are valid only for the zoom and scale they were drawn at, compared exactly.
-    if (zoom != tilesZoom_ || scale != tilesScale_ || tiles_.size() > kMostTiles) {
+    if (zoom != tilesZoom_ || scale != tilesScale_) {
         tiles_.clear();
         tilesZoom_ = zoom;
         tilesScale_ = scale;
@@ -365,8 +418,14 @@
     const int top = std::max(0, int(std::floor(logical.top() * scale)));
     const int right = std::min(extentX, int(std::ceil((logical.right() + 1) * scale)));
     const int bottom = std::min(extentY, int(std::ceil((logical.bottom() + 1) * scale)));
-    for (int ty = top / kTile; ty * kTile < bottom; ++ty)
-        for (int tx = left / kTile; tx * kTile < right; ++tx) {
+    // The tiles touched, as a rectangle of tile indexes. The ends round up, so a tile touched by a
+    // single device pixel counts; the rectangle is empty when right or bottom is 0 or less.
+    const int firstX = left / kTile, firstY = top / kTile;
+    const int endX = (right + kTile - 1) / kTile, endY = (bottom + kTile - 1) / kTile;
+    const QRect painted(firstX, firstY, endX - firstX, endY - firstY);
+    makeRoom(tiles_, painted);
+    for (int ty = painted.top(); ty <= painted.bottom(); ++ty)
+        for (int tx = painted.left(); tx <= painted.right(); ++tx) {
             const QPoint tile(tx, ty);
             auto found = tiles_.constFind(tileKey(tile));
             if (found == tiles_.constEnd())
